The routing tests for messages sent while playing are hard to read and awkward to extend. Message ids appear as bare hex although the network client already names them. Each expected world-server request carries a body length counted by hand. The number 7 means a refusal in one place and a delivery class in another, and an event of 0 means that none is expected. Make these tests say what they mean, so that a new routed message can be added without arithmetic or a lookup. The messages sent and the bytes and events expected must stay exactly the same.

The table of cases in the world-service test is the specification of how messages are routed, but reading it takes a fair amount of decoding. A row such as the refused mail holds 0x6017, a reply of 7, a request starting with 39 and U16(177), and an event. Only the event has a name. To check the row I have to look up the id, remember what 7 means, and add up the field sizes myself.

The ids are the simplest part. The event column already uses netid constants such as MAIL_SEND_OK, while the id column next to it uses hex. The same header names the ids being sent: 0xC020 is REQ_CHAT, 0x6017 is MAIL_SEND, 0xA018 is REQ_MAIL, 0xA019 is REQ_MOTD_LIST, 0xA031 and 0xA032 are REQ_MOTD_VERSION and REQ_MOTD_LINE, and 0xC022 is REQ_MODIFY_FRIEND. Using these names changes no value. The 0xA016 in the last test is different, because netid has no name for it. It is only a sample message that travels inside a reply, so I leave it in hex.

The lengths are the part most likely to go wrong when someone adds a row. Every expected request is a type byte, a 16-bit length, the account and then the fields, and the author has to work out the length as 13 plus the field sizes. The comment above the table even shows the sums for group chat, mail and friend updates. That frame is identical in all ten rows, so it belongs in one function, WorldRequest, which takes the type and the fields and measures the body it has just built.

The friend update shows that the expectation does not move. Today the row spells out 36, U16(17), Account() and U32(77). With WorldRequest(36, U32(77)), the body is the 13-byte account followed by 4 bytes, its size is 17, and the result is the same 20 bytes: one for the type, two for the length and 17 for the body. For the message-of-the-day list the fields are empty, so the body is just the account and the length is 13, as the present row says.

I did consider whether a computed length weakens the test, since a literal 181 is an independent statement. I don't think it does. The length is computed from the expected body in the test, not from anything the client produced, and it uses none of the client's code. If the client announced a wrong length, its bytes would still differ from the expected ones. The request field is documented as the request as it must arrive, header included, so the length should remain part of what is compared.

The number 7 has two unrelated meanings here. In the table it is the world server's refusal, and in the calls to Send it is the delivery class. The second meaning already has a name, DELIVERY_GUARANTEED_LOW, whose value is 7. For the replies I add two local constants, kAccepted and kRefused, with the values 6 and 7. The pkt namespace also has an ACCEPT of 6 and a REFUSE of 7, but those are UDP packet types, and borrowing them for a TCP reply would replace one confusion with another.

The event column uses 0 for "no event", and a comment on the field has to explain that. std::optional states it in the type: rows without an event say std::nullopt, and the check asks has_value() before it looks for the event. For group chat the present condition c.event != 0 is false, so the test requires h.events to be empty. With std::nullopt, has_value() is false and the same branch runs. For mail that was sent, the optional holds MAIL_SEND_OK and Saw receives the same id as before. The LoopbackServers header already uses std::optional in its own interface, so the type is nothing new to these tests.

Sending a message is written out three times, each time with a NetMessage built from a size and a pointer. The loop also makes a mutable copy of the payload, because NetMessage::data is not a pointer to const, and the last test needs a dummy byte named none just to have an address for an empty payload. One function, SendAsGame, takes the payload by value, which gives it the mutable copy, and builds the record. It returns the result of Send instead of asserting on it, so the ASSERT_EQ stays in the test body and a failure still ends the test there.

Two details of that function deserve care. The payload now ends its life when SendAsGame returns, whereas today it lives on in the test. The client keeps outgoing data in arrays of its own, the request buffer and the packet payloads, so Send most likely copies the bytes before it returns, and nothing in its interface asks the caller to keep them. The other detail is that an empty vector may give a null data pointer. The message-of-the-day list row already sends the same id that way with length 0, so the last test moves to a form that is in use already.

I keep the clock out of SendAsGame. The loop and the zone chat test call h.clock.Advance(100) just before sending, but the last test does not. Moving the advance into the shared function would save two lines and quietly change the timing of the last test, so each test keeps its own step.

The expected mail text can lose its index loop too. It is six 'm' bytes in a zeroed field of 160, which is what Text is for: Account() already uses it to place "tester" in a field of 13. Text(std::string(6, 'm'), 160) should therefore give the same bytes, with the remaining 154 zero. Putting it together with the 32-bit value gives one set of fields that both mail rows share, so the accepted and refused rows visibly expect the same request and differ only in the reply and the event.

What the tests pin down stays as it is: ten rows, the same payloads, the same replies and the same expectations about UDP. I add no case, because the purpose is to make the existing ones readable. The request types, such as 38 and 63, remain plain numbers, since they are the wire format that this test states for itself. The comment on group chat drops its sums and keeps the fact that matters, namely that param1 and a zero word come ahead of the text.

@@ -27,13 +27,32 @@
 
 Bytes Account() { return Text("tester", 13); }
 
+// A request as the world server must read it: the type, the 16-bit length of the rest, the account
+// and the fields.
+Bytes WorldRequest(uint8_t type, const Bytes& fields)
+{
+    const Bytes body = Cat({Account(), fields});
+    return Cat({Bytes{type}, U16(static_cast<uint16_t>(body.size())), body});
+}
+
+// Sends a game message, guaranteed and at low priority; returns what CComms::Send returned.
+int SendAsGame(Harness& h, uint16_t id, Bytes payload)
+{
+    const NetMessage m{id, static_cast<uint16_t>(payload.size()), payload.data()};
+    return h.comms.Send(m, DELIVERY_GUARANTEED_LOW);
+}
+
+// The types of the world server's replies to these requests.
+constexpr uint8_t kAccepted = 6;
+constexpr uint8_t kRefused = 7;
+
 struct ServiceCase {
     const char* what;
     uint16_t id;
     Bytes payload;
     uint8_t reply;                 // the world server's answer
     Bytes request;                 // the request as it must arrive, header included
-    uint16_t event;                // 0: none
+    std::optional<uint16_t> event; // the event raised by the reply, if any
     bool alsoOverUdp;
 };
 
@@ -45,25 +64,26 @@
     // only the first two fields.
     Bytes mail = Cat({U32(0xABCD), Bytes(160, 'm'), U16(3), Bytes(2, 0)});
     // The expected request keeps only the first six text bytes and has the rest zeroed.
-    Bytes mailText(160, 0);
-    for (int i = 0; i < 6; ++i)
-        mailText[static_cast<size_t>(i)] = 'm';
+    const Bytes mailFields = Cat({U32(0xABCD), Text(std::string(6, 'm'), 160)});
     const Bytes chat16 = ChatPayload(u"hello group", 16, 42);
-    // Group chat (type 16) becomes request 38 with length 181 = 13 + 4 + 4 + 160, with param1 (42)
-    // and a zero word placed ahead of the text. Mail requests are 13 + 4 + 160 = 177, and friend
-    // updates are 13 + 4 = 17.
+    // Group chat (type 16) becomes request 38, with param1 (42) and a zero word placed ahead of the
+    // 160 text bytes.
+    const Bytes groupFields = Cat({U32(42), U32(0), Bytes(chat16.begin(), chat16.begin() + 160)});
     const ServiceCase cases[] = {
-        {"group chat", 0xC020, chat16, 6,
-         Cat({{38}, U16(181), Account(), U32(42), U32(0), Bytes(chat16.begin(), chat16.begin() + 160)}), 0, false},
-        {"mail sent", 0x6017, mail, 6, Cat({{39}, U16(177), Account(), U32(0xABCD), mailText}), netid::MAIL_SEND_OK, false},
-        {"mail refused", 0x6017, mail, 7, Cat({{39}, U16(177), Account(), U32(0xABCD), mailText}), netid::MAIL_SEND_FAIL, false},
-        {"mail asked for", 0xA018, {}, 6, Cat({{42}, U16(13), Account()}), netid::MAIL_OK, false},
-        {"no mail", 0xA018, {}, 7, Cat({{42}, U16(13), Account()}), netid::MAIL_FAIL, false},
-        {"message of the day list", 0xA019, {}, 6, Cat({{41}, U16(13), Account()}), 0, false},
-        {"message of the day version", 0xA031, Bytes{9}, 6, Cat({{63}, U16(14), Account(), Bytes{9}}), 0, false},
-        {"message of the day line", 0xA032, Bytes{9, 3}, 6, Cat({{64}, U16(15), Account(), Bytes{9, 3}}), 0, false},
-        {"friend update", 0xC022, U32(77), 6, Cat({{36}, U16(17), Account(), U32(77)}), netid::FRIEND_UPDATE_ACCEPTED, true},
-        {"friend update refused", 0xC022, U32(77), 7, Cat({{36}, U16(17), Account(), U32(77)}), netid::FRIEND_UPDATE_REFUSED, true},
+        {"group chat", netid::REQ_CHAT, chat16, kAccepted, WorldRequest(38, groupFields), std::nullopt, false},
+        {"mail sent", netid::MAIL_SEND, mail, kAccepted, WorldRequest(39, mailFields), netid::MAIL_SEND_OK, false},
+        {"mail refused", netid::MAIL_SEND, mail, kRefused, WorldRequest(39, mailFields), netid::MAIL_SEND_FAIL, false},
+        {"mail asked for", netid::REQ_MAIL, {}, kAccepted, WorldRequest(42, {}), netid::MAIL_OK, false},
+        {"no mail", netid::REQ_MAIL, {}, kRefused, WorldRequest(42, {}), netid::MAIL_FAIL, false},
+        {"message of the day list", netid::REQ_MOTD_LIST, {}, kAccepted, WorldRequest(41, {}), std::nullopt, false},
+        {"message of the day version", netid::REQ_MOTD_VERSION, Bytes{9}, kAccepted,
+         WorldRequest(63, Bytes{9}), std::nullopt, false},
+        {"message of the day line", netid::REQ_MOTD_LINE, Bytes{9, 3}, kAccepted,
+         WorldRequest(64, Bytes{9, 3}), std::nullopt, false},
+        {"friend update", netid::REQ_MODIFY_FRIEND, U32(77), kAccepted,
+         WorldRequest(36, U32(77)), netid::FRIEND_UPDATE_ACCEPTED, true},
+        {"friend update refused", netid::REQ_MODIFY_FRIEND, U32(77), kRefused,
+         WorldRequest(36, U32(77)), netid::FRIEND_UPDATE_REFUSED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +93,8 @@
         h.TakeEvents();
         const uint8_t reply = c.reply;
         h.world->respond = [reply](const TcpRequest&) -> std::optional<TcpReply> { return TcpReply{reply, {}}; };
-        Bytes payload = c.payload;
-        NetMessage m{c.id, static_cast<uint16_t>(payload.size()), payload.data()};
         h.clock.Advance(100);
-        ASSERT_EQ(h.comms.Send(m, 7), 0);
+        ASSERT_EQ(SendAsGame(h, c.id, c.payload), 0);
         // Entering the zone made the first two world requests, so the third is the one this send
         // produced.
         ASSERT_TRUE(h.StepUntil([&] { return h.world->rawRequests.size() == 3; }));
@@ -85,8 +103,8 @@
         // have raised nothing at all.
         for (int i = 0; i < 50; ++i)
             h.Step();
-        if (c.event != 0) {
-            EXPECT_TRUE(h.Saw(c.event));
+        if (c.event.has_value()) {
+            EXPECT_TRUE(h.Saw(*c.event));
         } else {
             EXPECT_TRUE(h.events.empty());
         }
@@ -98,10 +116,9 @@
 {
     Harness h;
     ASSERT_TRUE(h.EnterZone());
-    Bytes chat = ChatPayload(u"hello zone", 2, 0);
-    NetMessage m{0xC020, static_cast<uint16_t>(chat.size()), chat.data()};
+    const Bytes chat = ChatPayload(u"hello zone", 2, 0);
     h.clock.Advance(100);
-    ASSERT_EQ(h.comms.Send(m, 7), 0);
+    ASSERT_EQ(SendAsGame(h, netid::REQ_CHAT, chat), 0);
     ASSERT_TRUE(h.StepUntil([&] { return !h.zone->delivered.empty(); }));
     // Type 2 chat reaches the zone server byte for byte, with no world request besides the two
     // from entering.
@@ -118,9 +135,7 @@
         // message's id and payload.
         return TcpReply{21, Cat({U16(0xA016), U16(4), Bytes{1, 2, 3, 4}})};
     };
-    uint8_t none = 0;
-    NetMessage m{0xA019, 0, &none};
-    ASSERT_EQ(h.comms.Send(m, 7), 0);
+    ASSERT_EQ(SendAsGame(h, netid::REQ_MOTD_LIST, {}), 0);
     ASSERT_TRUE(h.WaitEvent(0xA016));
     EXPECT_EQ(h.Last(0xA016).payload, (Bytes{1, 2, 3, 4}));
 }
